The engine viewer's log tests check only the start of the sheet creation, its last sheet and its success message. If a sheet between those is missing, repeated or logged with the wrong area, the tests still pass. The console echo is checked just as loosely, for a title and one sheet number.

For the panorama picture, the tests should require that the logged sheets are numbered in order from zero and that their areas cover the whole picture exactly once. With the console on, the echo should list the same sheets as the log file.

The log test finds `CSheet::CreateFromFile`, then the line for `SheetNo.11`, then `Success!` after it, and confirms that `SheetNo.12` is absent. That fixes both ends of the creation and leaves the middle open. A log in which `SheetNo.05` is missing, or carries the same area as `SheetNo.04`, satisfies each of those searches, because none of them looks at any sheet before the last one.

The expected contents of the middle can be worked out from the line that is already checked. `SheetNo.11 : ( 768,  512) - ( 232,  188)` gives a position and a size: 768 plus 232 is 1000, and 512 plus 188 is 700, so the panorama is 1000 by 700 pixels. Twelve sheets, with the last one starting at 768 and 512, fit a grid of four columns and three rows with 256 pixels a side. The second pair of numbers has to be a size and not a corner, since 232 is smaller than 768.

I could search for twelve literal lines, in the same way as the test searches for the last one. That would fix the padding of small numbers such as 0, and it would fix whether sheets are numbered along rows or down columns. The line for `SheetNo.11` settles neither point, because the bottom right sheet comes last in both orders. I therefore prefer to read the numbers out of each sheet line and compare values.

A small reader, `SheetLines`, walks through every occurrence of `SheetNo.` and takes the number and the four coordinates with `std::sscanf`. The `%d` conversions skip leading blanks, so the column padding does not matter, and `08` is still read as decimal eight. The reader starts after the full-width space that precedes `SheetNo.`, so the same function serves the Shift-JIS log file and the echo, whatever encoding the echo uses. A mention of a sheet without coordinates is skipped, but this cannot hide a broken panorama line: its area is then missing from the result and the comparison fails.

The expected areas come from `PanoramaAreas`, which steps by 256 through the width and the height and shortens the pieces at the right and bottom edges. It gives `{0, 0, 256, 256}` for the top left piece, `{768, 0, 232, 256]` for the top right one, with a closing brace in the code, and `{768, 512, 232, 188}` for the bottom right one. I compare multisets and not sets, because a set would drop a duplicate and let a repeated area pass.

Take a log whose fifth and sixth sheets both say `( 256,  256) - ( 256,  256)`. Under the present checks it passes, since the title, the last sheet and `Success!` are all in place. Under the new check the multiset holds that area twice and lacks another one, so the comparison fails and prints both collections. If `SheetNo.05` is missing altogether, the entry at index 5 has the number 6, and the numbering check fails as well.

The sheets are read from the part of the log between the title and `Success!`, which ties them to this one creation. The position of `Success!` is now needed for the `substr` call, so its check becomes an `ASSERT_NE`, which stops the test instead of continuing with a meaningless range. The existing searches stay, including the exact `SheetNo.11` line, because that one also covers the encoding and the spacing.

For the echo, the present checks look for `CSheet::CreateFromLAG` and `SheetNo.00` in the output, so an echo that stops after its first sheet would pass. I add a panorama run with `--console` and compare the sheet lines of the output with those of the log file. I choose the panorama and not `Title` because the form of its sheet lines is already established. This run writes to `panorama.html`, so the comparison does not depend on how an existing `log.html` is treated. Two empty lists would compare equal, so the test first requires that the echo contains at least one sheet.

One assumption still has to be confirmed by running the tests: the earlier panorama lines probably have the same form as the one for `SheetNo.11`. They should, since a single loop most likely writes them all. The viewer itself does not change, and the only cost is one more short run of a single frame.

@@ -2,10 +2,17 @@
 // sheet's creation, and its writes echoed to standard error with --console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/TextCodec.h"
 #include "tests/support/RunProgram.h"
@@ -13,6 +20,33 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+using Area = std::array<int, 4>;         // left, top, width and height within the picture
+using SheetLine = std::pair<int, Area>;  // a sheet's number and its area
+
+// The sheet lines of a log or of its echo, in the order they stand there. A mention of a sheet
+// without its area is passed over.
+std::vector<SheetLine> SheetLines(const std::string& text) {
+    std::vector<SheetLine> lines;
+    for (size_t at = text.find("SheetNo."); at != std::string::npos; at = text.find("SheetNo.", at + 1)) {
+        int number = 0;
+        Area a{};
+        if (std::sscanf(text.c_str() + at, "SheetNo.%d : (%d, %d) - (%d, %d)", &number, &a[0], &a[1],
+                        &a[2], &a[3]) == 5)
+            lines.emplace_back(number, a);
+    }
+    return lines;
+}
+
+// The areas the panorama is cut into: 256 pixels a side, less at its right and bottom edges.
+std::multiset<Area> PanoramaAreas() {
+    const int width = 1000, height = 700, side = 256;
+    std::multiset<Area> areas;
+    for (int y = 0; y < height; y += side)
+        for (int x = 0; x < width; x += side)
+            areas.insert(Area{x, y, std::min(side, width - x), std::min(side, height - y)});
+    return areas;
+}
 
 class EngineViewLogTest : public ::testing::Test {
   protected:
@@ -47,6 +81,7 @@
     EXPECT_EQ(log.find("<HTML>"), 0u);
     EXPECT_NE(log.find("<TITLE>engineview</TITLE>"), std::string::npos);
     const size_t title = log.find("CSheet::CreateFromFile");
+    // The last sheet is the panorama's bottom right corner, which ends at 1000 by 700 pixels.
     // The log is written in Shift-JIS, so the expected line, which has a full-width space, is
     // converted before it is searched for.
     const size_t last = log.find(plat::text::Utf8ToSjis("　SheetNo.11 : ( 768,  512) - ( 232,  188)"));
@@ -54,7 +89,16 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_LT(title, last);
     // "Success!" is searched for only after the last sheet line, so it must close the creation.
-    EXPECT_NE(log.find("Success!", last), std::string::npos);
+    const size_t success = log.find("Success!", last);
+    ASSERT_NE(success, std::string::npos);
+    // Between the two, the sheets are numbered from 0 and cover the picture exactly once.
+    const std::vector<SheetLine> sheets = SheetLines(log.substr(title, success - title));
+    std::multiset<Area> areas;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].first, static_cast<int>(i));
+        areas.insert(sheets[i].second);
+    }
+    EXPECT_EQ(areas, PanoramaAreas());
     EXPECT_EQ(log.find("SheetNo.12"), std::string::npos);
     // The last 16 bytes are the closing tags, so the log was finished, not cut off.
     EXPECT_EQ(log.substr(log.size() - 16), "</BODY>\n</HTML>\n");
@@ -69,6 +113,13 @@
     EXPECT_NE(r.output.find("CSheet::CreateFromLAG"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("SheetNo.00"), std::string::npos);
     EXPECT_NE(Read("log.html").find("CSheet::CreateFromLAG"), std::string::npos);
+    // The echo lists the same sheets as the log, each with its area.
+    const testsupport::RunResult sheet =
+        View({"--log", "panorama.html", "--console", "--frames", "1", "sheet", "sheet/panorama.png"});
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.output;
+    const std::vector<SheetLine> echoed = SheetLines(sheet.output);
+    ASSERT_FALSE(echoed.empty()) << sheet.output;
+    EXPECT_EQ(echoed, SheetLines(Read("panorama.html")));
     // A log that cannot be written is said so; the run goes on.
     const testsupport::RunResult bad = View({"--log", "no/such/folder/log.html", "--frames", "1", "sheet", "sheet/panorama.png"});
     EXPECT_EQ(bad.exitCode, 0);
